The run-loop tests spell out the same lambda each time they post a task that records its number, so the numbers that matter for ordering are buried in repeated syntax. State that recording step once, and keep the tests' posting order, threads and checks as they are.

The two run-loop tests that deal with ordering and holding post five tasks between them, and the five differ only in the integer they push into `order`. Each one writes out `RunLoop::postToMain` with a by-reference lambda around `order.push_back`. In the worker case that lambda sits inside the thread's own lambda, so a reader has to unpick two levels of captures to see that the worker simply posts 2.

I want one small function in the anonymous namespace, `postAppend`, that takes the vector and the number and does the posting. A local lambda in each test would still leave the step defined twice. A fixture class would be heavier than needed, because the tests share no state, only this one action. The function only replaces the posting step: the worker thread, its `join` and the hold object stay in the test bodies, since they are what the tests are about.

The captures need care, because the task runs after the function has returned. The number is a parameter and is gone by then, so it must be captured by value; a blanket `[&]` would leave a dangling reference. `order` is a reference parameter bound to the test's own vector, so capturing it by reference still reaches that vector when the task runs. The vector must outlive the drain, which is already required of the present lambdas, and I state that in the comment.

For example, the worker now runs `RunLoop::postToMain([&] { order.push_back(2); })`, and with the function it runs `postAppend(order, 2)`. Both queue one task from the worker thread that later appends 2. Likewise, under the hold, posting 1 and 2 queues two tasks either way, and `EXPECT_TRUE(order.empty())` still checks that neither has run after the twenty iterations. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -26,15 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// Posts a task that appends number to order once the main thread drains the queue. The vector must
+// outlive the task; the number is copied, since the task runs after this function has returned.
+void postAppend(std::vector<int>& order, int number)
+{
+    RunLoop::postToMain([&order, number] { order.push_back(number); });
+}
+
 // Tasks posted from a worker join the same queue; joining the worker before posting 3 fixes the
 // expected order at 1, 2, 3.
 TEST(RunLoop, PostedTasksRunInOrderIncludingFromWorkers)
 {
     std::vector<int> order;
-    RunLoop::postToMain([&] { order.push_back(1); });
-    std::thread worker([&] { RunLoop::postToMain([&] { order.push_back(2); }); });
+    postAppend(order, 1);
+    std::thread worker([&] { postAppend(order, 2); });
     worker.join();
-    RunLoop::postToMain([&] { order.push_back(3); });
+    postAppend(order, 3);
     // The thread running the test counts as main, while a freshly spawned thread does not.
     EXPECT_TRUE(RunLoop::isMainThread());
     std::atomic<bool> workerIsMain { true };
@@ -52,8 +59,8 @@
         // While this object lives, posted tasks stay queued even though the GLib default context
         // is iterated twenty times; they run only after the hold ends and the queue is drained.
         RunLoop::HoldPostedTasks hold;
-        RunLoop::postToMain([&] { order.push_back(1); });
-        RunLoop::postToMain([&] { order.push_back(2); });
+        postAppend(order, 1);
+        postAppend(order, 2);
         for (int i = 0; i < 20; ++i)
             g_main_context_iteration(nullptr, FALSE);
         EXPECT_TRUE(order.empty());
